The Windows host that checks the unpacked zip only ever sends a single stop, so it passes even if the DLL's background repeating of commands does not work there. Have it also hold an upward movement and check that the frames keep coming, that they name the right object, line and dome address, and that a stop ends them. It should then release the object while the dome is moving and check that no frame follows. Hosts depend on this for every movement. The command line and the success message stay as they are; a run taking about two seconds longer is fine.

The host currently makes one object, sets line 3 and address 1, sends a stop, and checks that `sends` is 1, that 12 bytes arrived with mode 100, and that they match the `stop` array. After that it compares the module handle and calls `Release`. A stop is sent on the caller's thread before `PtzControl` returns, so this whole sequence exercises only the direct path.

The driver's public header describes a second path. Directions 1 to 8 send nothing on the caller's thread: a repeat worker sends their frames with mode 0, the first as soon as `PtzControl` lets go of the object lock and then one every 200 ms until a stop or a later command. A real host depends on that worker for every movement. If the packaged DLL had a worker that never woke, the present checks would still pass, because none of them ever needs a mode 0 frame.

The recording side is not ready for this either. `record` writes `lastFrame`, `lastCount`, `lastMode` and `sends` as plain globals, which is fine while every call arrives on the main thread. Once a movement is held, the worker calls `record` while `main` reads the same variables, and that is a data race. It also ignores its first two parameters, so nothing checks that the send function gets the right object and the line number given to `SetAddress`.

I therefore gather what a send tells us into one struct, `Sent`, guarded by a critical section, and have `main` read it only through a copy taken under that lock. A copy is better than locking around each comparison, because all the fields then belong to the same send. The struct keeps a total and a separate count of mode 0 sends, so I can tell whether the worker alone sent the movement. `record` still copies the bytes only when they fit the 16-byte buffer.

Lock order needs some care. The driver holds its object lock during every call to `record`, and `record` then takes `sentLock`. If `main` held `sentLock` while calling `PtzControl` or `Release`, the two threads could block each other. `sends_so_far` lets go of the lock before it returns and calls nothing on the dome in between, so that cannot happen. The critical section has to be initialised before the factory runs, because the object's worker exists from then on.

For the lock I choose a Win32 critical section over `std::mutex`. The file already includes `windows.h` and is Windows only, whereas some MinGW toolchains lack the standard threading classes, depending on their thread model. An event signalled from `record` would avoid polling, but it would add another handle and still leave the counters in need of a lock. Polling every 20 ms is precise enough against a 200 ms period.

The wait for frames has to tolerate a slow machine. `moves_up` gives up after 250 sleeps of 20 ms, nominally 5 seconds, while three frames should need about 400 ms. I do not check the spacing between frames, since a strict interval would make the host fail on a loaded machine for reasons unrelated to the DLL. Three frames are enough to show that the worker repeats, because a single frame could be a one-off send.

Take a normal run. After the first stop the total is 1 and the mode 0 count is 0. Then up is sent, and once three worker frames have arrived the total is 4 and the mode 0 count is 3, so both have grown by 3 and the movement is accepted. The second stop normally brings the total to 5 with mode 100 as the latest mode, and 700 ms later the total must still be 5. Now take a DLL whose worker never sends. The present lines see `sends` equal to 1 and carry on to success. With the new lines the mode 0 count stays at 0, `moves_up` returns false after its wait, and the host fails with "up was not repeated for dome 1 on line 3".

I want to be strict only about what the header promises. It says that byte 1 of a frame is the dome address and that the port is the low 16 bits given to `SetAddress`, so I check for 1 and 3, along with the object pointer. It does not give the bytes of an up frame, so I do not compare them. For the same reason I do not compare the second stop with the `stop` array: a stop that follows a movement probably has the same bytes, but I have not confirmed it. Its mode and the silence afterwards are what matter there. The first stop keeps its exact comparison.

The silence check needs a window longer than one period. `stays_quiet` sleeps 700 ms, which covers three periods of 200 ms with some margin, and then compares the totals. After a stop this shows that the worker really went idle. Reading the mode just before it shows that the stop itself was the last thing sent, since a late up frame would leave mode 0 there.

`Release` deserves the same treatment, because a user can close a host while a dome is moving. The header promises that no send for the object starts after `Release` returns, and unloading the library depends on that. So I start the movement again, wait for one frame to prove the worker is active, release the object, and check for silence before `FreeLibrary`. Checking before the unload means a stray frame gives a readable failure rather than a possible crash in unloaded code. `GetModuleInstance` keeps its place ahead of `Release`, since the object is invalid afterwards.

The two silent windows and the held movement add a little under two seconds to a good run, which is acceptable for a check on an installed package. The arguments and the success line stay as they are, so whatever script runs the host should need no change. The points to pin down are that the worker repeats the movement on its own, that its frames name the right object, line and address, and that both a stop and a release end them. The file's opening comment should mention the new sequence too.

@@ -1,8 +1,8 @@
 // A Windows host as the zip's README.txt describes it: it is copied next to the unpacked
 // Vesk.dll and run there, reads the DLL's version as installers do, loads the DLL with
 // LoadLibraryA, finds the exports by name and by ordinal and drives one dome through the table
-// of ten operations. The current directory is the host's folder, whose ini\PTZ.ini gives
-// dome 1 its speed.
+// of ten operations: a stop, a held movement that a stop ends, and a Release while the dome
+// moves. The current directory is the host's folder, whose ini\PTZ.ini gives dome 1 its speed.
 //   zip_host VERSION SPEED_WORD
 #include <windows.h>
 
@@ -21,16 +21,32 @@
 using DrvInfo = int32_t(__cdecl*)(char*, int32_t*, int32_t*);
 using ComDefaults = ComParam*(__cdecl*)(ComParam*);
 
-uint8_t lastFrame[16];
-uint32_t lastCount = 0;
-uint32_t lastMode = 0;
-int sends = 0;
+// The last send and how many there were. The repeat worker calls record on its own thread, so
+// sentLock guards them. Each send holds the dome's lock already: main never calls the dome
+// while it holds sentLock.
+struct Sent {
+    PtzDriverInterface* driver;
+    uint32_t port;
+    uint8_t frame[16];
+    uint32_t count;
+    uint32_t mode;
+    int total;
+    int repeats;  // those with mode 0
+};
+Sent sent = {};
+CRITICAL_SECTION sentLock;
 
-int32_t __cdecl record(PtzDriverInterface*, uint32_t, uint8_t* bytes, uint32_t count, uint32_t mode) {
-    if (count <= sizeof lastFrame) std::memcpy(lastFrame, bytes, count);
-    lastCount = count;
-    lastMode = mode;
-    ++sends;
+int32_t __cdecl record(PtzDriverInterface* driver, uint32_t port, uint8_t* bytes, uint32_t count,
+                       uint32_t mode) {
+    EnterCriticalSection(&sentLock);
+    sent.driver = driver;
+    sent.port = port;
+    if (count <= sizeof sent.frame) std::memcpy(sent.frame, bytes, count);
+    sent.count = count;
+    sent.mode = mode;
+    ++sent.total;
+    if (mode == vesk::kRepeatMode) ++sent.repeats;
+    LeaveCriticalSection(&sentLock);
     return 0;
 }
 
@@ -46,6 +62,39 @@
 int fail(const char* what) {
     std::fprintf(stderr, "zip_host: %s\n", what);
     return 1;
+}
+
+Sent sends_so_far() {
+    EnterCriticalSection(&sentLock);
+    const Sent copy = sent;
+    LeaveCriticalSection(&sentLock);
+    return copy;
+}
+
+// Whether a send named its object, line 3 and, in byte 1, dome address 1.
+bool names_dome(const Sent& last, const PtzDriverInterface* dome) {
+    return last.driver == dome && last.port == 3 && last.frame[1] == 1;
+}
+
+// Starts moving up and waits for that many frames, which the repeat worker alone sends: one at
+// once, then one every 200 ms. The long time-out is for busy machines.
+bool moves_up(PtzDriverInterface* dome, int frames) {
+    const Sent before = sends_so_far();
+    if (dome->PtzControl(vesk::kUp, nullptr, 0) != vesk::kHandled) return false;
+    Sent now = sends_so_far();
+    for (int waited = 0; now.repeats - before.repeats < frames && waited < 5000; waited += 20) {
+        Sleep(20);
+        now = sends_so_far();
+    }
+    const int repeats = now.repeats - before.repeats;
+    return repeats >= frames && now.total - before.total == repeats && names_dome(now, dome);
+}
+
+// Whether nothing is sent for more than three of the repeat worker's periods.
+bool stays_quiet() {
+    const int before = sends_so_far().total;
+    Sleep(700);
+    return sends_so_far().total == before;
 }
 
 // The string installers and Explorer's file properties show.
@@ -99,6 +148,7 @@
     if (as<ComDefaults>(exports[3])(&line) != &line || line.baudRate != 4800)
         return fail("GetDefaultComParam");
 
+    InitializeCriticalSection(&sentLock);
     PtzDriverInterface* dome = nullptr;
     if (as<Factory>(exports[0])(&dome, 1, 0, &record, 0) == nullptr || dome == nullptr)
         return fail("FactroyCXDrv made no object");
@@ -107,10 +157,20 @@
     if (dome->SetAddress(3, 1, 0) != 0) return fail("SetAddress");
     if (dome->PtzControl(vesk::kStop, nullptr, 0) != vesk::kHandled) return fail("PtzControl(stop)");
     const uint8_t stop[12] = {0x02, 0x01, 0x01, 0x00, 0x00, 0x04, 0x02, 0x01, 0x0E, 0x00, 0x00, 0x11};
-    if (sends != 1 || lastCount != 12 || lastMode != 100 || std::memcmp(lastFrame, stop, 12) != 0)
+    const Sent first = sends_so_far();
+    if (first.total != 1 || first.count != 12 || first.mode != 100 ||
+        std::memcmp(first.frame, stop, 12) != 0)
         return fail("stop did not send its 12 bytes with mode 100");
+    if (!names_dome(first, dome)) return fail("stop did not name its object and line 3");
+    if (!moves_up(dome, 3)) return fail("up was not repeated for dome 1 on line 3");
+    if (dome->PtzControl(vesk::kStop, nullptr, 0) != vesk::kHandled)
+        return fail("PtzControl(stop) while moving");
+    if (sends_so_far().mode != 100 || !stays_quiet()) return fail("stop did not end the movement");
     if (dome->GetModuleInstance() != static_cast<void*>(library)) return fail("GetModuleInstance");
+    // A host may close while its dome moves: no send may follow Release into an unloaded DLL.
+    if (!moves_up(dome, 1)) return fail("up was not sent again after the stop");
     dome->Release();
+    if (!stays_quiet()) return fail("a frame was sent after Release");
     FreeLibrary(library);
     std::printf("zip_host: %s %s, dome 1 at speed word %lu, stop sent\n", name, version.c_str(),
                 speedWord);
